The conversion tests check what is lost when UTF-8 text is encoded, but not the functions meant for whole UTF-8 files. FromUtf8File, FirstUnmappableUtf8 and ToUtf8Strict are not called in these tests. A wrong count of ill-formed sequences, a wrong offset for the first lost character, or a damaged character on saving would pass unnoticed here. Please cover all three with known inputs, with random bytes and with one long text, including how an unassigned pair is counted when text is saved as UTF-8. The existing checks must stay, and the library itself must not change.

The functions in Convert.h that handle whole UTF-8 files are FromUtf8File, FirstUnmappableUtf8 and ToUtf8Strict. They decide whether a file is treated as UTF-8, where the first character that cannot be held sits, and what is written back. The tests here stop at FromUtf8, ToUtf8 and the UTF-16 pair, so I want to bring the file functions under the same kind of checks.

The FromUtf8 table is the natural place to start. Each row holds a text, the expected bytes and an unmappable count, and the loop compares only those two results. FromUtf8File is documented as FromUtf8 with two more facts, illFormed and multiByte, and FirstUnmappableUtf8 gives the offset of the first character that FromUtf8 leaves out. All of them describe the same input, so extra columns in that table fit better than a second table that repeats the texts.

The present rows already show why the extra facts matter. For "é😀" the loop expects no bytes and an unmappable count of 2, and for "\xffZ" it expects "Z" and a count of 1. Nothing there says that the first text is well-formed UTF-8 and the second is not. With the new columns, "é😀" expects illFormed 0 and "\xffZ" expects illFormed 1, while both expect multiByte true and a first offset of 0.

I add rows where the new results could plausibly go wrong. An empty text and a pure ASCII text, including 0x1A, 0x1C and 0x7F, must leave multiByte false and return npos. A real U+FFFD in the text, written as "A\xEF\xBF\xBD", is unmappable but well-formed, so it expects an unmappable count of 1, illFormed 0 and offset 1. An implementation that marks decoding errors with U+FFFD internally would confuse the two, and this row would catch it.

The row "日é\xffZ" mixes the two kinds of loss. It expects the bytes "\x93\xfaZ", an unmappable count of 2 and illFormed 1. The first offset is 3, because 日 takes three bytes in UTF-8. That also pins the offset as a byte offset and not a character index. The row "¥〜" repeats for UTF-8 the rule that one-way fallbacks are not taken, since the UTF-8 route is table-driven and does not share the ICU call.

The old comparisons on FromUtf8 stay in the loop, and the new ones follow them. I compare the bytes and the unmappable count of FromUtf8File as well, although it is described as FromUtf8 with more information. The two are separate entry points, so the agreement is worth stating in a check instead of assuming it.

ToUtf8Strict needs its own table, because it runs in the other direction and has a different count. Its undecodable field counts characters left out, and the header names a lone lead, a pair, or a byte that the code page does not assign. So "\x85\x40Z" expects the text "Z" and a count of 1, whereas ToUtf8 writes two replacement characters for the same pair. This is the case most easily misread, so the row carries a comment.

The other rows of that table cover a stray lead before a line feed and at the end of the string. For "\x81\nA" the result must be "\nA" with a count of 1, so the line break survives when the lead is dropped. The five single bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF give an empty text and a count of 5, because each of them stands alone.

The random test already walks the string character by character and joins the pieces. I can build the expected strict result in the same walk: a piece without U+FFFD adds its UTF-8 form to held, and any other piece raises undecodable by one. Reusing bad as the expected count would be wrong, because bad counts replacement characters. For "\x85\x40" bad is 2, while one character is left out. Counting in the walk keeps the reference simple and independent of how ToUtf8Strict finds its characters.

After that, the random test checks the round trip as well. The saved text must load through FromUtf8File with nothing unmappable, and the loaded bytes must decode to the same text. I compare text and not bytes on purpose. The header says that some characters have two codes and that encoding picks one, so a byte comparison would fail on a valid string that uses the non-preferred code.

The same loop gives a cheap reference for FirstUnmappableUtf8. The only characters in ToUtf8(s) that the code page does not hold are the replacements, as the existing comment says. The first offset therefore has to equal the position that find returns for "\xEF\xBF\xBD", and both sides are npos when every byte decodes. UTF-8 is self-synchronizing, so find cannot match in the middle of another character.

A long text deserves one test of its own, since the header says that whole files go through this route. Forty thousand repetitions of "日😀\n" followed by the cut-off sequence "\xf0\x9f" expect an unmappable count of 40001, of which one is ill-formed, and a first offset of 3. Saving the resulting bytes must give "日\n" forty thousand times with nothing undecodable. I do not measure time there, because a time limit in a unit test depends on the machine.

No new include is needed, since the added code relies on string, string_view and the conversion header that the tests already use. The comment at the top of the file describes only decoding and encoding, so it should also mention UTF-8 files. The expectations come from the contracts in the header and from the checks already present. If one of them fails, the function and its documented behaviour disagree, and that should be looked at before the expectation is touched.

@@ -1,4 +1,5 @@
-// Decoding of known and bad bytes, and encoding that leaves out and counts what cannot be held.
+// Decoding of known and bad bytes, encoding that leaves out and counts what cannot be held, and
+// both directions for whole UTF-8 files.
 #include "cp932/Convert.h"
 #include "cp932/ByteClass.h"
 
@@ -43,6 +44,28 @@
     EXPECT_EQ(ToUtf8("\x81"), "\xEF\xBF\xBD");
 }
 
+TEST(Convert, ToUtf8StrictLeavesOutAndCountsUndecodable) {
+    struct Case {
+        std::string_view bytes;
+        std::string_view text;
+        size_t undecodable;
+    };
+    const Case cases[] = {
+        {"", "", 0},
+        {"abc\\~\x1a\x1c\x7f", "abc\\~\x1a\x1c\x7f", 0},
+        {"\x93\xfa\xb1\x87\x40", "日ｱ①", 0},
+        {"\x80\xa0\xfd\xfe\xff", "", 5},
+        {"\x85\x40Z", "Z", 1}, // an unassigned pair counts once, though ToUtf8 gives two U+FFFD
+        {"\x81\nA", "\nA", 1},
+        {"A\x81", "A", 1},
+    };
+    for (const Case& c : cases) {
+        const ToUtf8Result r = ToUtf8Strict(c.bytes);
+        EXPECT_EQ(r.text, c.text) << test::Hex(c.bytes);
+        EXPECT_EQ(r.undecodable, c.undecodable) << test::Hex(c.bytes);
+    }
+}
+
 // Drawing converts one character at a time; that has to give the same text as the whole string.
 TEST(Convert, ArbitraryBytesDecodeCharacterByCharacter) {
     std::mt19937 rng(31);
@@ -51,14 +74,32 @@
         SCOPED_TRACE(test::Hex(s));
         const std::u16string text = ToUtf16(s);
         std::u16string pieces;
-        for (size_t i = 0; i < s.size(); i += CharLenAt(s, i))
-            pieces += ToUtf16(CharAt(s, i));
+        std::string held; // the valid characters alone, in UTF-8
+        size_t undecodable = 0;
+        for (size_t i = 0; i < s.size(); i += CharLenAt(s, i)) {
+            const std::u16string piece = ToUtf16(CharAt(s, i));
+            pieces += piece;
+            if (piece.find(u'\uFFFD') == std::u16string::npos)
+                held += ToUtf8(CharAt(s, i));
+            else
+                ++undecodable;
+        }
         ASSERT_EQ(text, pieces);
 
         // Everything that decodes is held by the code page; only the replacements are left out.
         const auto bad = static_cast<size_t>(std::count(text.begin(), text.end(), u'\uFFFD'));
         ASSERT_EQ(FromUtf16(text).unmappable, bad);
         ASSERT_EQ(FromUtf8(ToUtf8(s)).unmappable, bad);
+        ASSERT_EQ(FirstUnmappableUtf8(ToUtf8(s)), ToUtf8(s).find("\xEF\xBF\xBD"));
+
+        // A UTF-8 file gets the valid characters alone, and all of them read back. The bytes may
+        // differ from s: some characters have two codes.
+        const ToUtf8Result saved = ToUtf8Strict(s);
+        ASSERT_EQ(saved.text, held);
+        ASSERT_EQ(saved.undecodable, undecodable);
+        const FromUtf8FileResult loaded = FromUtf8File(saved.text);
+        ASSERT_EQ(loaded.unmappable, 0u);
+        ASSERT_EQ(ToUtf8(loaded.bytes), saved.text);
     }
 }
 
@@ -90,21 +131,36 @@
 }
 
 TEST(Convert, FromUtf8) {
+    constexpr size_t npos = std::string_view::npos;
     struct Case {
         std::string_view text;
         std::string_view bytes;
         size_t unmappable;
-    };
-    const Case cases[] = {
-        {"日本Z", "\x93\xfa\x96\x7bZ", 0},
-        {"é😀", "", 2},
-        {"\xffZ", "Z", 1},
-        {"A\xe3\x81", "A", 1}, // cut-off sequence
+        size_t illFormed;
+        bool multiByte;
+        size_t first; // byte offset of the first character left out
+    };
+    const Case cases[] = {
+        {"", "", 0, 0, false, npos},
+        {"abc\\~\r\n\x1a\x1c\x7f", "abc\\~\r\n\x1a\x1c\x7f", 0, 0, false, npos},
+        {"日本Z", "\x93\xfa\x96\x7bZ", 0, 0, true, npos},
+        {"é😀", "", 2, 0, true, 0},
+        {"¥〜", "", 2, 0, true, 0},
+        {"A\xEF\xBF\xBD", "A", 1, 0, true, 1}, // U+FFFD itself is well-formed
+        {"\xffZ", "Z", 1, 1, true, 0},
+        {"A\xe3\x81", "A", 1, 1, true, 1}, // cut-off sequence
+        {"日é\xffZ", "\x93\xfaZ", 2, 1, true, 3},
     };
     for (const Case& c : cases) {
         const FromUtf16Result r = FromUtf8(c.text);
         EXPECT_EQ(r.bytes, c.bytes) << test::Hex(c.text);
         EXPECT_EQ(r.unmappable, c.unmappable) << test::Hex(c.text);
+        const FromUtf8FileResult file = FromUtf8File(c.text);
+        EXPECT_EQ(file.bytes, c.bytes) << test::Hex(c.text);
+        EXPECT_EQ(file.unmappable, c.unmappable) << test::Hex(c.text);
+        EXPECT_EQ(file.illFormed, c.illFormed) << test::Hex(c.text);
+        EXPECT_EQ(file.multiByte, c.multiByte) << test::Hex(c.text);
+        EXPECT_EQ(FirstUnmappableUtf8(c.text), c.first) << test::Hex(c.text);
     }
 }
 
@@ -120,6 +176,27 @@
     const FromUtf16Result r = FromUtf16(text);
     EXPECT_EQ(r.unmappable, 40001u);
     EXPECT_EQ(r.bytes, expected);
+}
+
+TEST(Convert, LongUtf8File) {
+    std::string text;
+    std::string bytes;
+    std::string kept;
+    for (int i = 0; i < 40000; ++i) {
+        text += "日😀\n";
+        bytes += "\x93\xfa\n";
+        kept += "日\n";
+    }
+    text += "\xf0\x9f"; // cut-off sequence
+    const FromUtf8FileResult r = FromUtf8File(text);
+    EXPECT_EQ(r.unmappable, 40001u);
+    EXPECT_EQ(r.illFormed, 1u);
+    EXPECT_EQ(r.bytes, bytes);
+    EXPECT_EQ(FirstUnmappableUtf8(text), 3u);
+
+    const ToUtf8Result saved = ToUtf8Strict(r.bytes);
+    EXPECT_EQ(saved.text, kept);
+    EXPECT_EQ(saved.undecodable, 0u);
 }
 
 TEST(Convert, ThreadsDoNotShareCounts) {
